Two of the ID3v2 reader tests can miss a regression in how unread frames are reported. The overlong UTF-8 title is only expected to come back empty, so a reader that silently drops the frame still passes. The 2.4 compressed and encrypted case indexes the unread list without checking its length. Both should pin down which frames are reported and why, and a bad-text failure should say which input caused it.

The damaged-text test feeds five bad TIT2 payloads through a loop. For each it expects an empty title, the TPE1 value "After", and one unread entry marked kDamaged with a detail. All five go into 2.3 tags. The 2.4 case, an overlong C0 AF behind encoding byte 3, sits outside the loop and only compares the result of TitleOf with an empty Texts. That comparison cannot tell a frame reported as damaged from a frame that simply vanished, although the test's own name promises the former.

The compressed and encrypted test has a different fault. It reads v24.unread[0] and v24.unread[1] without first checking how many entries there are. If the reader ever listed just one of the two frames, the second access would run past the end of the vector. That is undefined behaviour, so the result could be a crash or a misleading comparison instead of a clean failure. The checks also look only at the issue, so a note attached to the wrong frame would go unnoticed.

For the texts, I put the major version beside each payload and let the 2.4 case go through the same loop as the others. A second copy of the assertions after the loop would also work, but the two copies could drift apart. Each row also carries a short description that goes to SCOPED_TRACE. Today a failure inside the loop names no input, so one would have to work out which of the five it was. The existing comments on the payloads become those descriptions. For the 2.4 flags, an ASSERT_EQ on the size has to come before the indexing, because an EXPECT_EQ would carry on into the bad access.

Take the payload 3, C0, AF in a 2.4 tag, and suppose the reader skipped the frame without a note. The present line sees an empty title and passes. In the loop, the unread size is 0 where 1 is required, so the test fails and the trace says "overlong UTF-8". With the reader as it stands, I expect one kDamaged entry, because invalid text is reported that way for the other payloads; the first run should confirm that. Similarly, if the 2.4 tag with flags 0x0008 and 0x0004 gave a single note, the present lines would read unread[1] out of range, while the new assertion stops at 1 against 2.

FrameNote keeps the id as written, so I can compare it with "TIT2" and "TPE1" directly. I also expect the title and artist of that 2.4 tag to be empty, because a frame listed as compressed or encrypted must not leave its raw bytes behind as a value. The empty payload stays in the table as a 2.3 case, and the damaged-text checks keep their strength: the overlong title must still come back empty, now with a readable TPE1 behind it. Only expectations change here, so the reader itself needs no work.

@@ -145,21 +145,31 @@
 TEST(Id3v2Texts, TextsInvalidInTheirEncodingAreDamagedAndTheRestIsRead) {
   // Each bad title leaves the title empty and adds one kDamaged entry with a detail, while the
   // TPE1 behind it is still read; the empty frame lacks even its encoding byte.
-  for (const ByteVector& data : {ByteVector{3, 'a'},                      // UTF-8 is 2.4 only
-                                 ByteVector{7, 'a'},                      // no such encoding
-                                 ByteVector{1, 0xFF, 0xFE, 'a', 0, 'b'},  // a stray byte at the end
-                                 ByteVector{1, 0xFF, 0xFE, 0x00, 0xDC},   // a lone low surrogate
-                                 ByteVector{}}) {
-    const Id3v2Tag tag = ReadId3v2(Tag(3, Frame(3, "TIT2", data) + Frame(3, "TPE1", Latin1("After"))));
+  struct BadText {
+    const char* what;
+    int major;
+    ByteVector data;
+  };
+  const std::vector<BadText> bad_texts = {
+      {"UTF-8 is 2.4 only", 3, ByteVector{3, 'a'}},
+      {"no such encoding", 3, ByteVector{7, 'a'}},
+      {"a stray byte at the end", 3, ByteVector{1, 0xFF, 0xFE, 'a', 0, 'b'}},
+      {"a lone low surrogate", 3, ByteVector{1, 0xFF, 0xFE, 0x00, 0xDC}},
+      {"an empty frame", 3, ByteVector{}},
+      // C0 AF is an overlong two-byte form, rejected like other invalid UTF-8.
+      {"overlong UTF-8", 4, ByteVector{3, 0xC0, 0xAF}},
+  };
+  for (const BadText& bad : bad_texts) {
+    SCOPED_TRACE(bad.what);
+    const Id3v2Tag tag = ReadId3v2(
+        Tag(bad.major, Frame(bad.major, "TIT2", bad.data) + Frame(bad.major, "TPE1", Latin1("After"))));
     EXPECT_TRUE(tag.title.empty());
     EXPECT_EQ(tag.artist, Texts{"After"});
     ASSERT_EQ(tag.unread.size(), 1u);
+    EXPECT_EQ(tag.unread[0].id, "TIT2");
     EXPECT_EQ(tag.unread[0].issue, FrameIssue::kDamaged);
     EXPECT_FALSE(tag.unread[0].detail.empty());
   }
-  // C0 AF is an overlong two-byte form, rejected like other invalid UTF-8, so no title value
-  // remains.
-  EXPECT_EQ(TitleOf(4, ByteVector{3, 0xC0, 0xAF}), Texts{});  // an overlong UTF-8 form
 }
 
 TEST(Id3v2Genres, ReferencesRefinementsAndMarks) {
@@ -301,8 +311,14 @@
   EXPECT_EQ(v23.album_artist, Texts{"grouped"});
   const Id3v2Tag v24 =
       ReadId3v2(Tag(4, Frame(4, "TIT2", Latin1("z"), 0x0008) + Frame(4, "TPE1", Latin1("e"), 0x0004)));
+  ASSERT_EQ(v24.unread.size(), 2u);
+  EXPECT_EQ(v24.unread[0].id, "TIT2");
   EXPECT_EQ(v24.unread[0].issue, FrameIssue::kCompressed);
+  EXPECT_EQ(v24.unread[1].id, "TPE1");
   EXPECT_EQ(v24.unread[1].issue, FrameIssue::kEncrypted);
+  // Neither frame's raw bytes may pass for a value.
+  EXPECT_TRUE(v24.title.empty());
+  EXPECT_TRUE(v24.artist.empty());
 }
 
 TEST(Id3v2Frames, PicturesWithTheirImageSizes) {
